Add test coverage for finding the nth weekday of a month. The calendar arithmetic tests exercise day-of-year, week and Julian-day functions, but nothing checks `CalNthWeekdayOfMonth`, so a wrong answer for "second Sunday" or "last Thursday" would pass unnoticed. The tests should pin counting from the start and from the end of the month, position 0 counting as 1, independence from the date's own day, and a fifth weekday that does not exist landing outside the month. The daily comparison with Python from 1753 to 2400 should cover both counting directions too.

The opening comment of this test file lists what it covers: the edge cases of the day-of-year, week and Julian-day functions, and a daily comparison with Python's datetime. `CalNthWeekdayOfMonth` is declared in cal_arithmetic.h beside those functions, but no test here calls it. Its contract has several parts that are easy to get wrong. Weekdays run from 1 for Sunday, positive positions count from the start, 0 counts as 1, and negative positions count from the end. The answer may also fall outside the month, and the header leaves that for callers to test.

That last part worries me most. If the function clamped a missing fifth Monday to the fourth one, a caller that only tests the range would accept the wrong day. Recurrence rules and zone tables are the likely users of this function, so an error would probably show up as a meeting or a clock change on the wrong date. I want the existing contract pinned, with no change to the function itself.

The daily comparison is the natural place for breadth. The Python script already walks every day and prints one line per day, and the C++ loop already builds `date` and knows `weekday`. Every day is the nth of its weekday from the start of its month and also the nth from the end. If the script prints those two positions, the loop can pass them to `CalNthWeekdayOfMonth` and expect `day` back both times. That covers each position that exists in the whole range without a second script or a second Python process.

On the Python side, the position from the start is `(day.day + 6) // 7`. The position from the end needs the length of the month, which I take from `calendar.monthrange`. I could compute the length in C++ with `CalDaysInMonth`, but then the expected value would rest on the library under test. Keeping both positions in the script keeps the oracle independent. Printing the second position as a negative number means the loop can hand it over unchanged.

Take 2024-02-29. Today the script prints `2024 2 29 4 60 2460369.5 9 52`, and nothing in that line says which Thursday it is. With the two positions the line ends in `5 -1`: the fifth Thursday from the start and the last one from the end. The loop then expects 29 from `CalNthWeekdayOfMonth(5, 5, date)` and from `CalNthWeekdayOfMonth(5, -1, date)`. For 2024-02-05, a Monday, the positions are `1 -4`, and both calls have to answer 5.

The weekday bases need care. The script prints 0 for Sunday, while the function wants 1 for Sunday, so the loop passes `weekday + 1`, the same shift that the `CalDayOfWeek` comparison already uses. The script and the extraction in the `while` condition also have to change together. If the script alone printed two more numbers, the next iteration would read the position as a year and every later line would be misaligned. The failure message should include both answers, because otherwise a mismatch here would only print values that look right.

The daily comparison has a blind spot, because it always passes the very day it expects back. A function that simply returned the day of the date it was given would pass every one of those checks. So I also want a small table in which the date's day differs from the answer. February 2024 suits this, since it begins and ends on a Thursday: asked from the 15th, position 1 gives 1 and position 5 gives 29. Asked from the 1st, position -1 gives 29, and asked from the 29th, position -5 gives 1. Position 0 belongs in the table as well, because the script never produces it.

A few Sundays complete the table. The second Sunday of March 2024 is the 10th, and the last one is the 31st, which is also the last day of that month. The last Sunday of December 2023 is the 31st too, which exercises the end of a year, where an implementation that looks at the following month would have to cross into 2024.

Positions that do not exist need a test of their own, since Python's walk only yields real days. February 2023 is the best month for it: with 28 days it holds exactly four of every weekday, so positions 5 and -5 are missing for all seven. It also touches both boundaries. The first Wednesday is the 1st, so a fifth would be day 29, and the last Tuesday is the 28th, so a fifth from the end would be day 0.

For those I check only that the answer is below 1 or above 28. The header promises an answer outside the month but gives no exact number, and a test should not promise more than the interface does. The existing comparisons and the expected count of 236677 days stay as they are, because the script still prints one line per day. The opening comment and the comment above the script describe the coverage and the columns, so both have to mention the new positions.

@@ -1,6 +1,6 @@
-// Tests of the calendar arithmetic: the edge cases of the day-of-year, week and Julian-day
-// functions, and every day from 1753 to 2400 against Python's datetime (ISO weeks
-// included).
+// Tests of the calendar arithmetic: the edge cases of the day-of-year, week, nth-weekday
+// and Julian-day functions, and every day from 1753 to 2400 against Python's datetime (ISO
+// weeks and the positions of the weekdays in their month included).
 #include "shared/base/calendar/cal_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,22 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // Every day of 1753-2400: year, month, day, weekday (0 = Sunday), day of year, the
-// Julian day at midnight (the proleptic ordinal day moved to the Julian epoch), and the
-// ISO 8601 week with the number of weeks of its year.
+// Julian day at midnight (the proleptic ordinal day moved to the Julian epoch), the ISO
+// 8601 week with the number of weeks of its year, and the day's position among the same
+// weekdays of its month, from the start (1 to 5) and from the end (-1 to -5).
 constexpr char kDaysScript[] = R"(
+import calendar
 import datetime
 day = datetime.date(1753, 1, 1)
 end = datetime.date(2400, 12, 31)
 out = []
 while day <= end:
     iso_year, iso_week = day.isocalendar()[:2]
-    out.append('%d %d %d %d %d %.1f %d %d' % (day.year, day.month, day.day, day.isoweekday() % 7,
-               day.timetuple().tm_yday, day.toordinal() + 1721424.5, iso_week,
-               datetime.date(iso_year, 12, 28).isocalendar()[1]))
+    last = calendar.monthrange(day.year, day.month)[1]
+    out.append('%d %d %d %d %d %.1f %d %d %d %d' % (day.year, day.month, day.day,
+               day.isoweekday() % 7, day.timetuple().tm_yday, day.toordinal() + 1721424.5,
+               iso_week, datetime.date(iso_year, 12, 28).isocalendar()[1],
+               (day.day + 6) // 7, -((last - day.day) // 7 + 1)))
     day += datetime.timedelta(days=1)
 print('\n'.join(out))
 )";
@@ -114,6 +118,37 @@
     EXPECT_EQ(CalWeekStartDayOfYear(Date(c.year, c.month, c.day), c.weekStart), c.weekBegin);
     EXPECT_EQ(CalRecurWeekNumber(Date(c.year, c.month, c.day), c.weekStart, &weeks), c.week);
     EXPECT_EQ(weeks, c.weeks);
+  }
+}
+
+// Only the month of the date counts: its day differs from the answer in every case.
+TEST(CalArithmeticTest, NthWeekdayCountsFromEitherEndOfTheMonth) {
+  const struct {
+    int32_t year, month, day, weekday, position;
+    int32_t result;
+  } cases[] = {
+      // February 2024 began and ended on a Thursday.
+      {2024, 2, 15, 5, 1, 1},  {2024, 2, 15, 5, 5, 29},
+      {2024, 2, 1, 5, -1, 29}, {2024, 2, 29, 5, -5, 1},
+      {2024, 2, 29, 5, 0, 1},    // position 0 counts as 1
+      {2024, 3, 31, 1, 2, 10},   // the second Sunday
+      {2024, 3, 1, 1, -1, 31},   // the last Sunday is the month's last day
+      {2023, 12, 1, 1, -1, 31},  // and here the year's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(CalNthWeekdayOfMonth(c.weekday, c.position, Date(c.year, c.month, c.day)), c.result)
+        << "weekday " << c.weekday << " position " << c.position;
+  }
+}
+
+// February 2023 holds four of every weekday, so no fifth exists from either end.
+TEST(CalArithmeticTest, NthWeekdayThatDoesNotExistFallsOutsideTheMonth) {
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    for (const int32_t position : {5, -5}) {
+      const int32_t nth = CalNthWeekdayOfMonth(weekday, position, Date(2023, 2, 10));
+      EXPECT_TRUE(nth < 1 || nth > 28) << weekday << " " << position << ": " << nth;
+    }
   }
 }
 
@@ -164,10 +199,12 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
   std::istringstream lines(oracle.output);
   int32_t year = 0, month = 0, day = 0, weekday = 0, dayOfYear = 0, isoWeek = 0, isoWeeks = 0;
+  int32_t fromStart = 0, fromEnd = 0;
   double julianDay = 0;
   int32_t days = 0;
   int32_t failures = 0;
-  while (lines >> year >> month >> day >> weekday >> dayOfYear >> julianDay >> isoWeek >> isoWeeks &&
+  while (lines >> year >> month >> day >> weekday >> dayOfYear >> julianDay >> isoWeek >>
+             isoWeeks >> fromStart >> fromEnd &&
          failures < 10) {
     ++days;
     const CCalDateTime date = Date(year, month, day);
@@ -181,19 +218,23 @@
     CalFromJulianDay(back);
     int32_t weeks = 0;
     const int32_t week = CalRecurWeekNumber(date, 2, &weeks);
+    const int32_t nth = CalNthWeekdayOfMonth(weekday + 1, fromStart, date);
+    const int32_t nthFromEnd = CalNthWeekdayOfMonth(weekday + 1, fromEnd, date);
     const bool agrees = computed == julianDay && CalDayOfWeek(date) == weekday + 1 &&
                         week == isoWeek && weeks == isoWeeks &&
                         CalDayOfYear(year, month, day) == dayOfYear &&
                         CalStartDayOfWeek(date) == dayOfYear - weekday && back.year == year &&
                         back.month == month && back.day == day && back.weekday == weekday &&
-                        back.dayOfYear == dayOfYear;
+                        back.dayOfYear == dayOfYear && nth == day && nthFromEnd == day;
     if (!agrees) {
       ++failures;
       ADD_FAILURE() << year << "-" << month << "-" << day << ": julian day " << computed
                     << " weekday " << CalDayOfWeek(date) << " day of year "
                     << CalDayOfYear(year, month, day) << " back " << back.year << "-"
                     << back.month << "-" << back.day << " weekday " << back.weekday
-                    << " day of year " << back.dayOfYear << " week " << week << " of " << weeks;
+                    << " day of year " << back.dayOfYear << " week " << week << " of " << weeks
+                    << " weekday " << fromStart << " on " << nth << ", " << fromEnd << " on "
+                    << nthFromEnd;
     }
   }
   EXPECT_EQ(failures, 0);
